Floating-point values in our JSON output switch to exponent form far too early. 12.0 comes out as `12`, but 10.0 comes out as `1e+01`, 1500.0 as `1.5e+03` and 0.00001 as `1e-05`. That is hard to read, and often longer than the plain number.

Please write finite doubles in plain decimal notation when their magnitude is at least 0.000001 and below 1e+21. Outside that range, keep the exponent text we write today, with zero still written as a plain zero. Each number must keep the digits it has now and read back to the same double.

`Writer::Double` tries `%.*g` with a precision from 1 to 16 and takes the first text that `strtod` reads back to the same value. If none does, it uses the `%.17g` text. The digits this finds are good. The awkward part is the notation, which `%g` chooses as a side effect of the precision.

The `%g` conversion uses exponent form when the decimal exponent is below -4, or when it is equal to or above the precision. Because the loop starts at one digit, any whole number with trailing zeros is accepted at a precision too small for plain notation. For 10.0 the first round uses precision 1 and the exponent is 1, so `%g` gives `1e+01`. `strtod` reads that as 10, and the loop stops there.

So the form depends on how many significant digits a number has, not on its size. 12.0 needs two digits and gives `12`, while 120.0 also needs only two and gives `1.2e+02`. 123.0 needs three and gives `123`. Someone reading a list of amounts sees the notation jump back and forth, and the comment that the loop prefers the shortest text does not even hold for `1e+01` against `10`.

The fix is to separate two decisions that `%g` merges: which digits are needed, and where the decimal point goes. `FormatShortest` answers the first with the same search as now, but through `%e`, so the text always has one predictable shape. `AppendShortest` answers the second from the exponent in that text. The precision of `%e` counts the digits after the point, so it has to be one less than the number of significant digits.

The smallest alternative would be to keep `%g` and start the loop at a higher precision. Starting at 17 would cure 10.0 but would turn 0.1 into `0.10000000000000001`. A start somewhere in between only moves the jump to larger numbers and can add digits that nobody needs. Using `%f` after finding the digits is also poor, because its precision counts decimals and for large values it prints digits beyond the shortest ones.

`std::to_chars` is the other obvious candidate, since it has a shortest form of its own. I prefer to keep the search that is already here. `std::to_chars` may pick a different last digit for some values, and it depends on how complete the standard library's floating-point support is. With the existing search, the significant digits stay as they are and the difference is confined to notation.

For the range I take decimal exponents from -6 to 20, which means magnitudes from 0.000001 up to but not including 1e+21. JavaScript uses the same limits when it turns a number into text, so they are familiar to anyone who works with JSON. Beyond them a plain number is mostly zeros, and exponent form is easier to read.

Outside that range the `%e` text goes out as it is, and it matches what `%g` gives today. An exponent of 21 or more is always at least the precision, and one of -7 or less is always below -4, so `%g` already chooses exponent form there. The shortest digits cannot end in a zero after the point, because one digit fewer would then have read back too, so `%g` has no trailing zeros to strip. 1e21 therefore stays `1e+21` and 0.0000002 stays `2e-07`.

Inside the range there are three layouts, depending on how many digits stand before the point. For 1500.0 the text is `1.5e+03`, the digits are `15`, and four places stand before the point, so two zeros follow and the result is `1500`. For 1234.5 the digits are `12345` with four places before the point, which gives `1234.5`, as today. For 0.00001 the text is `1e-05`, the number of places before the point is -4, and the result is `0.`, four zeros and `1`, so `0.00001`.

Zero needs no case of its own. `%e` with precision 0 gives `0e+00`, the exponent is 0, and the single digit is written as `0`. Negative zero keeps its sign and stays `-0`, because the minus is copied before the digits are laid out. NaN and infinity must not reach the new helpers, since their text has no `e` to find. The branch just above that writes `null` and returns is probably what keeps them away, so the helpers are documented as taking finite values.

Large whole numbers deserve a thought. A value such as 1.2345678901234567e+19 becomes `12345678901234567000`, where the last three zeros only fill places. That text denotes exactly the same decimal number as the exponent form, so it reads back to the same double. The longest text of a finite double in `%e` form with 17 digits takes 24 characters, so a buffer of 32 still has room for the terminator.

`AppendShortest` collects only the digits and writes the point itself, so the plain form always uses the `.` that JSON requires. The exponent form still carries whatever separator `snprintf` uses, which is the case today, and the program probably leaves the C locale in place anyway. `strtod` and `atoi` come from `<cstdlib>` and `strchr` from `<cstring>`, so I include both by name.

Callers notice only the text of some doubles. The record code passes its floating-point members to `Double`, so new documents contain `10` where they used to contain `1e+01`. A consumer should cope with that, because 12.0 is already written as `12` without a point. Numbers that the reader copies go through `Raw`, so they are not laid out again here. What still has to be checked is whether anything compares or hashes serialized documents byte by byte, because the same double may now have a different text.

A test should pin 10.0, 1500.0 and 0.00001 as `10`, `1500` and `0.00001`, plus 0.1, 0.1 + 0.2 and 1234.5 as values whose text must not change. For the limits, 0.000001 and 1e20 should be plain while 0.0000002 and 1e21 keep their exponents. The largest double below 1e21 is worth adding too, since it needs 16 digits and comes out as `999999999999999900000`. Zero, negative zero and a negative value such as -2500.0 cover the sign, and reading each text back with `strtod` confirms that no value is altered.

@@ -3,15 +3,36 @@
  * key or value first goes through BeforeValue, which writes the comma when one is due. Opening a
  * container or writing a key clears the flag, and closing a container sets it again. Balanced
  * Begin and End calls and a key before each object member are therefore up to the caller.
+ *
+ * Doubles are laid out here from their shortest digits. The %g conversion would choose exponent form
+ * by the number of digits, not by the size of the number, and write 10 as 1e+01.
  */
 #include "json/writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/text.h"
 
 namespace skarvel::json {
+namespace {
+
+// Seventeen significant digits restore any finite double.
+constexpr int kMaxDigits = 17;
+
+// Room for a finite double in exponent form with kMaxDigits digits, which takes 24 characters at
+// most, and the terminator.
+constexpr size_t kDoubleTextSize = 32;
+
+// Decimal exponents of the numbers written in plain notation: from 0.000001 up to, but not
+// including, 1e+21. JavaScript draws the line at the same places.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+}  // namespace
+
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -58,6 +79,57 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Writes the finite v to text in exponent form, with the fewest significant digits that read back
+// to the same value.
+void FormatShortest(double v, char (&text)[kDoubleTextSize]) {
+  // The precision of %e counts the digits after the point, so it is one less than the number of
+  // significant digits.
+  for (int digits = 1; digits < kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+    if (std::strtod(text, nullptr) == v) return;
+  }
+  // 0.1 stops the loop at one digit, 0.1 + 0.2 needs all 17.
+  std::snprintf(text, sizeof text, "%.*e", kMaxDigits - 1, v);
+}
+
+// Appends a number given as FormatShortest writes it: in plain notation when its exponent is in the
+// plain range, otherwise as it is.
+void AppendShortest(std::string& out, const char* text) {
+  const char* const mark = std::strchr(text, 'e');
+  const int exponent = std::atoi(mark + 1);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    out += text;
+    return;
+  }
+  if (*text == '-') {
+    out.push_back('-');
+    ++text;
+  }
+  char digits[kMaxDigits];
+  int count = 0;
+  for (; text != mark; ++text) {
+    if (*text >= '0' && *text <= '9') digits[count++] = *text;
+  }
+  const std::string_view all(digits, static_cast<size_t>(count));
+  const int whole = exponent + 1;  // places before the point; zero or less for numbers below 0.1 or 1
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-whole), '0');
+    out.append(all);
+  } else if (whole >= count) {
+    out.append(all);
+    out.append(static_cast<size_t>(whole - count), '0');
+  } else {
+    out.append(all.substr(0, static_cast<size_t>(whole)));
+    out.push_back('.');
+    out.append(all.substr(static_cast<size_t>(whole)));
+  }
+}
+
+}  // namespace
+
 void Writer::BeforeValue() {
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
@@ -116,20 +188,9 @@
     out_ += "null";
     return;
   }
-  char buf[32];
-  // Seventeen significant digits restore any finite double, so this is the fallback: 0.1 stops the
-  // loop at one digit, 0.1 + 0.2 needs all 17.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  // Prefer the shortest text that reads back to the same value.
-  for (int precision = 1; precision < 17; ++precision) {
-    char shorter[32];
-    std::snprintf(shorter, sizeof shorter, "%.*g", precision, v);
-    if (std::strtod(shorter, nullptr) == v) {
-      out_ += shorter;
-      return;
-    }
-  }
-  out_ += buf;
+  char text[kDoubleTextSize];
+  FormatShortest(v, text);
+  AppendShortest(out_, text);
 }
 
 void Writer::Bool(bool v) {
